The token cache tests should cover renewal more fully. The one-hour lifetime is tested only up to the point where its token is still kept, and the six-month maximum is not tested there. A renewed token's claims and signature, and whether it is served again, also go unchecked, so clients could get a badly dated token.

The rows for the 12-hour lifetime cover both sides of the renewal point, but the one-hour lifetime has only the row where 360 s are left and the token is kept. A cache that never renewed short-lived tokens would pass that row. After the clock moves, the test compares `expiresIn` and asks whether the token differs from the first one. That says nothing about what a renewed token contains: one signed with the old issue time could still differ from `first` through its signature alone, and it would pass.

`TokenCache` documents its margin as a tenth of the lifetime, at most one hour, so the missing rows follow directly. With a lifetime of 3600 and 3241000 ms elapsed, 359 s are left, which is below the 360 s margin, so `expiresIn` must be 3600 again. For the longest permitted lifetime, 15777000 s, the margin is capped at one hour. After 15773400000 ms exactly 3600 s are left and the token stays; one second later a new one is due and `expiresIn` is 15777000. These elapsed times do not fit in 32 bits, which makes this lifetime worth having beside the 12-hour one.

For the content, I compare the second token's whole payload in every row. Its `iat` must be the moved clock when the token is renewed and the original issue time when it is kept, with `exp` one lifetime later. In the row with 3241000 ms elapsed, `iat` therefore has to be 3241 s after the first issue. I also verify the signature with `verifiesEs256`, because correct claims alone do not make a usable token.

Finally, a further call to `current()` at the same instant has to return the same token. This catches a cache that hands out a renewed token without storing it and so signs again on each request. I prefer extending this data-driven test to checking `renewalMargin` by itself, since a correct margin does not show that `current()` applies it. The existing rows and comparisons stay as they are, and all the new expectations should already hold for the program.

@@ -134,6 +134,12 @@
         // With a one-hour lifetime, 3600 minus 3240 s leaves 360 s and the same token is still
         // served.
         QTest::newRow("1 h, a tenth left") << 3600 << qint64(3240000) << 360;
+        // 359 s are left, one less than the margin of this lifetime.
+        QTest::newRow("1 h, just under a tenth left") << 3600 << qint64(3241000) << 3600;
+        // The longest lifetime allowed: the margin is still one hour, and the elapsed milliseconds
+        // do not fit in 32 bits.
+        QTest::newRow("six months, one hour left") << 15777000 << qint64(15773400000) << 3600;
+        QTest::newRow("six months, just under one hour left") << 15777000 << qint64(15773401000) << 15777000;
     }
     void renewsOnlyNearExpiry()
     {
@@ -152,6 +158,14 @@
         QCOMPARE(second.expiresIn, expiresIn);
         // A new token is expected exactly when the whole lifetime is reported.
         QCOMPARE(second.token != first, expiresIn == lifetime);
+        // A renewed token is dated from the moved clock, a kept one still from the first signing.
+        const qint64 signedAt = expiresIn == lifetime ? now.toSecsSinceEpoch() : issuedAt;
+        QCOMPARE(jwtPart(second.token, 1), (QJsonObject{{"iss", teamId}, {"iat", signedAt}, {"exp", signedAt + lifetime}}));
+        QVERIFY(verifiesEs256(m_key.get(), second.token));
+        // The cache holds on to what it served: asking again at the same instant signs nothing new.
+        const ServedToken third = cache.current();
+        QCOMPARE(third.token, second.token);
+        QCOMPARE(third.expiresIn, expiresIn);
     }
 
     void readsConfiguration_data()
